Several of the layout rule tests check only one side of the print. The section height test and the test of a rule under a row of growing cells stop at the page model. The tab, observation number and web page tests check their output without comparing it to the page model, and the web page test never reads the PDF it is named after. A painter that misplaced a line, a frame or a grown text could pass. Have these rules, line wrapping and stored rich text included, checked where the page model places them and where the PDF draws them, and keep every present check.

The engine works in two steps: the run places items on a page in twips, then an exporter paints those items. A layout rule holds for a reader only if both steps respect it. Several of these tests look at one step and take the other on trust, so I want each rule checked on both sides, with the two sides compared by position.

The section height test is the clearest case. It ends with `EXPECT_LE` on the ends of `LineDown` in the page model. With `canGrow` false the next section starts 600 twips below the top margin, and the model's line must not pass that point. If the PDF painted the line at its designed length of 1100 twips, or still printed a label that the model had dropped, this test would pass.

The test with a rule under a row has the same limit. It computes the bottom of the tallest cell and expects `Line9` 71 twips lower (354 minus 283), plus the one that `QRect::bottom()` leaves out. That is a statement about the model only. The test with the grown frame does export a PDF, but it only asks `pageFaults` for faults. A missing frame or a missing word is probably not a fault by that definition, because there is nothing left to collide.

The web page test says in its name that the page breaks its lines where the PDF does, yet it searches the HTML for a fixed `HS<br/>7101`. If the PDF printed `HS 7101` on one line, the test would still pass. I want the lines read from the PDF to be the ones searched for, after asserting that they are `HS` and `7101`. That keeps the present expectation and makes the name true.

The comparison needs three small readers. `linesIn` takes a rectangle in twips and returns the text lines whose words have their middle inside it. `drawsLine` looks for a stroke with the same two ends, in either direction, and `drawsFrame` looks for a rectangle with the same corners. All three convert with `kTwipsPerPoint`, so each test can hand over the rectangle or line of a `PageItem` as it stands.

I use the middle of a word rather than its whole box, because the box reported for a word depends on the font's ascent and descent and may extend slightly past the item. For the same reason I give strokes and frames one point of tolerance on each axis, which is the tolerance the tab test already uses. `linesIn` also sorts the words itself. The order in which a PDF reader returns words from side-by-side cells is not something a test should rest on.

An alternative is to compare only the set of words on the page. That is shorter, but it would miss a label printed in the wrong place, and position is what these rules are about. Exact coordinates for every word would be the other extreme, and they would tie the tests to font metrics. Asking which lines stand inside an item's rectangle sits between the two.

In the cut section, `lblAcross` needs care. Its height falls from 400 to 200 twips, which is 10 points, about one line of its 10 point font. Whether the painter still writes a line that barely fits is a separate question, so I leave that label to the model check already there. The labels inside, at the edge, below and in the next section are checked both ways: a label appears in the PDF exactly when the model has an item for it, and then inside that item's rectangle.

Take the case `{false, 600, ...}` as an example. With the default margins of 1440 twips, `LineDown` stands at (1440 + 3000) / 20 = 222 points from the left and starts 72 points from the top. Its end may be at most (1440 + 600) / 20 = 102 points down. Today a PDF stroke reaching 127 points (the full 1100 twips) goes unnoticed. With the new check it fails, because no stroke matches the model's line within a point. `En el borde` and `Debajo` must also be absent from the sheet.

For wrapping, the parameterised cases call `wrappedLines` directly and never print. I cannot simply print every one of them, because a growing field sets `HS-7101` smaller in a 567 twip column instead of breaking it after the hyphen. So the printed cases are a separate table in which the function and the printed field should agree: a blank that breaks, a number that fits, and a text with its own line end. The box must stay at 283 twips for one line and grow past that for two.

A word that is too wide even when set smaller gets its own test. `Superintendencia` in a growing 567 twip field should print over several lines that join back to the word, and each piece should stay within the column. I do not fix where the breaks fall, since that follows from glyph widths. The observation number gets the matching check for the other outcome: one line, the box still 283 twips high, and the word's right edge no further than the column's edge at (1440 + 567 + 567) / 20 = 128.7 points.

For tabs, the PDF check stays and the model's side joins it: the label starts 1000 twips from the margin with no inset, which the comment above the cases claims without a check. I also compare `lineAdvance` up to the last word with the expected stop. For `Responsable:` followed by a tab and `B`, both the measure and the print should give 1440. If they disagreed, lines would be wrapped by one width and drawn by another.

For stored rich text, the present check joins all words with blanks, so `Texto llano` and `Comentario` on one line would pass although the shown text has an empty line between them. Comparing the lines inside the field's rectangle with the non-empty lines of the item's text catches that, and it also shows that the field grew enough to hold them.

The new readers could themselves be too lenient, and then every check built on them would mean little. One more test should therefore pin them down: a line, a frame and a label are found where the model has them, and are not found 60 twips away, or, for the frame, with a bottom 60 twips lower. That is three points, well beyond the tolerance of one. An empty part of the page must give no lines at all. Only tests change here, so nothing that callers of the report engine get is affected.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv::report;
 using namespace testlayouts;
 using qv::report::testing::PdfPage;
@@ -20,6 +22,66 @@
 using qv::report::testing::readPdfPages;
 
 namespace {
+
+// Twips on the paper as points, the unit the PDF is read in.
+QPointF inPoints(const QPointF &twips)
+{
+    return twips / kTwipsPerPoint;
+}
+
+// Whether two places of a PDF page are one: within a point each way.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) <= 1.0 && qAbs(a.y() - b.y()) <= 1.0;
+}
+
+// The lines a reader sees in `rect` (twips on the paper), top to bottom:
+// the words whose middle lies in it, those of one line joined by blanks.
+QStringList linesIn(const PdfPage &page, const QRect &rect)
+{
+    const QRectF area(inPoints(rect.topLeft()), QSizeF(rect.size()) / kTwipsPerPoint);
+    QList<qv::report::testing::PdfWord> words;
+    for (const auto &w : page.words)
+        if (area.contains(w.box.center()))
+            words << w;
+    std::sort(words.begin(), words.end(),
+              [](const auto &a, const auto &b) { return a.box.center().y() < b.box.center().y(); });
+    QStringList lines;
+    for (qsizetype from = 0, to = 0; from < words.size(); from = to) {
+        // A line holds the words less than half a word's height below its first.
+        const QRectF first = words.at(from).box;
+        while (to < words.size() && words.at(to).box.center().y() - first.center().y() < first.height() / 2)
+            ++to;
+        std::sort(words.begin() + from, words.begin() + to,
+                  [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+        QStringList line;
+        for (qsizetype i = from; i < to; ++i)
+            line << words.at(i).text;
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Whether the page draws a stroke from end to end of `line` (twips on the
+// paper), in either direction.
+bool drawsLine(const PdfPage &page, const QLine &line)
+{
+    const QPointF a = inPoints(line.p1());
+    const QPointF b = inPoints(line.p2());
+    return std::any_of(page.strokes.begin(), page.strokes.end(), [&](const QLineF &s) {
+        return (samePlace(s.p1(), a) && samePlace(s.p2(), b)) || (samePlace(s.p1(), b) && samePlace(s.p2(), a));
+    });
+}
+
+// Whether the page draws a frame along the edges of `rect` (twips on the paper).
+bool drawsFrame(const PdfPage &page, const QRect &rect)
+{
+    const QRectF wanted(rect);
+    return std::any_of(page.frames.begin(), page.frames.end(), [&](const QRectF &f) {
+        return samePlace(f.topLeft(), inPoints(wanted.topLeft()))
+            && samePlace(f.bottomRight(), inPoints(wanted.bottomRight()));
+    });
+}
 
 // A section of 600 twips holding a control inside, one across its bottom,
 // one at its bottom and one below; then a section marking where it ends.
@@ -66,6 +128,23 @@
     const PageItem *drawn = itemOf(page, "LineDown");
     ASSERT_TRUE(drawn);
     EXPECT_LE(std::max(drawn->line.y1(), drawn->line.y2()) - top, c.nextTop);
+
+    // The PDF shows the same labels in the same places, and the line as cut.
+    // (The crossing label, cut to about a line's height, is checked above.)
+    QTemporaryDir dir;
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    const PdfPage &sheet = pages.first();
+    const QStringList all = linesIn(sheet, QRect(0, 0, l.printer().paperWidth(), l.printer().paperHeight()));
+    for (const char *name : {"lblInside", "lblAt", "lblBelow", "lblNext"}) {
+        const QString caption = l.control(QLatin1String(name))->caption;
+        const PageItem *it = itemOf(page, QLatin1String(name));
+        EXPECT_EQ(all.contains(caption), it != nullptr) << name;
+        if (it) {
+            EXPECT_EQ(linesIn(sheet, it->rect), QStringList{caption}) << name;
+        }
+    }
+    EXPECT_TRUE(drawsLine(sheet, drawn->line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +192,18 @@
     EXPECT_EQ(itemOf(page, "lblBeside")->rect.top() - top, 100);
     EXPECT_EQ(itemOf(page, "lblNextRow")->rect.top() - top, 500 + growth);
     EXPECT_EQ(itemOf(page, "lblNext")->rect.top() - top, 1200 + growth);
-    EXPECT_EQ(pageFaults(exportedPages(l, dir)), QStringList());
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pageFaults(pages), QStringList());
+    // The PDF draws each of them where the page model moved it.
+    const PdfPage &sheet = pages.first();
+    EXPECT_EQ(linesIn(sheet, grown).join(QLatin1Char(' ')), longText(60));
+    EXPECT_TRUE(drawsLine(sheet, itemOf(page, "LineRow")->line));
+    EXPECT_TRUE(drawsFrame(sheet, itemOf(page, "SMarco")->rect));
+    for (const char *name : {"lblUnder", "lblBeside", "lblNextRow", "lblNext"}) {
+        const QString caption = l.control(QLatin1String(name))->caption;
+        EXPECT_EQ(linesIn(sheet, itemOf(page, QLatin1String(name))->rect), QStringList{caption}) << name;
+    }
 }
 
 // Cells of one row grow side by side: the rule under the row moves by the
@@ -139,6 +229,17 @@
     for (int i = 0; i < 3; ++i)
         tallest = std::max(tallest, itemOf(page, QStringLiteral("FCelda%1").arg(i))->rect.bottom());
     EXPECT_EQ(itemOf(page, "Line9")->line.y1(), tallest + 1 + (354 - 283));
+
+    // In the PDF each cell holds all its words and the rule crosses none.
+    QTemporaryDir dir;
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pageFaults(pages), QStringList());
+    EXPECT_TRUE(drawsLine(pages.first(), itemOf(page, "Line9")->line));
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell = itemOf(page, QStringLiteral("FCelda%1").arg(i))->rect;
+        EXPECT_EQ(linesIn(pages.first(), cell).join(QLatin1Char(' ')), longText(lengths[i])) << "cell " << i;
+    }
 }
 
 // Lines break between words and after hyphens; only a word wider than the
@@ -181,6 +282,73 @@
         EXPECT_LE(lineAdvance(kSmall, line), 567) << line.toStdString();
 }
 
+// Texts whose words all fit their box print on the lines they are measured
+// to, and the box grows only when those lines need it.
+struct PrintedCase
+{
+    const char *text;
+    int width;
+    QStringList lines;
+};
+
+class PrintedLines : public ::testing::TestWithParam<PrintedCase>
+{
+};
+
+TEST_P(PrintedLines, TheBoxGrowsToThemAndThePdfShowsThem)
+{
+    const PrintedCase c = GetParam();
+    QTemporaryDir dir;
+    Layout l(QStringLiteral("TLines"));
+    auto rh = l.addSection(SectionKind::ReportHeader, "ReportHeader");
+    rh->height = 400;
+    auto f = addField(*rh, "FTexto", {}, 567, 0, c.width, 283);
+    f->canGrow = true;
+    f->font = kSmall;
+    f->setText(QString::fromUtf8(c.text));
+    const PageItem *it = itemOf(l.pages()->pages.first(), "FTexto");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(wrappedLines(kSmall, textWidth(*it), QString::fromUtf8(c.text)), c.lines);
+    EXPECT_EQ(it->rect.height() > 283, c.lines.size() > 1);
+    EXPECT_GE(it->rect.height(), int(linesHeight(kSmall, c.lines.size())));
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(linesIn(pages.first(), it->rect), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PrintedLines,
+    ::testing::Values(PrintedCase{"HS 7101", 567, {"HS", "7101"}},
+                      PrintedCase{"HS-7101", 2000, {"HS-7101"}},
+                      PrintedCase{"Renglón uno\r\nRenglón dos", 3000, {"Renglón uno", "Renglón dos"}}),
+    byIndex);
+
+// A word too wide for its column at any size it may be set in breaks inside
+// the column, and the PDF shows all of it.
+TEST(Wrapping, ABrokenWordStaysInItsColumnInThePdf)
+{
+    const QString word = QStringLiteral("Superintendencia");
+    QTemporaryDir dir;
+    Layout l(QStringLiteral("TWord"));
+    auto rh = l.addSection(SectionKind::ReportHeader, "ReportHeader");
+    rh->height = 400;
+    auto f = addField(*rh, "FEntidad", {}, 567, 0, 567, 283);
+    f->canGrow = true;
+    f->font = kSmall;
+    f->setText(word);
+    const PageItem *it = itemOf(l.pages()->pages.first(), "FEntidad");
+    ASSERT_TRUE(it);
+    EXPECT_GT(it->rect.height(), 283);
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList lines = linesIn(pages.first(), it->rect);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), word);
+    const double right = (l.pageLeftMargin + 567 + 567) / 20.0; // points
+    for (const auto &w : pages.first().words)
+        EXPECT_LE(w.box.right(), right + 1.0) << w.text.toStdString();
+}
+
 // An observation number wider than its column is set smaller rather than
 // broken, even after its hyphen.
 TEST(Wrapping, TheObsColumnShowsTheNumberWholeInThePdf)
@@ -198,7 +366,13 @@
     QStringList words;
     for (const auto &w : pages.first().words)
         words << w.text;
-    EXPECT_EQ(words, QStringList({"HS-7101"}));
+    ASSERT_EQ(words, QStringList({"HS-7101"}));
+    // One line in a box that had no need to grow, inside its column.
+    const PageItem *it = itemOf(l.pages()->pages.first(), "FObservacionNumero");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->rect.height(), 283);
+    EXPECT_EQ(linesIn(pages.first(), it->rect), words);
+    EXPECT_LE(pages.first().words.first().box.right(), (l.pageLeftMargin + 567 + 567) / 20.0);
 }
 
 // The web page breaks the lines where the PDF does and keeps each text in
@@ -220,7 +394,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    const qsizetype at = html.indexOf(QStringLiteral("HS<br/>7101"));
+    const PageItem *it = itemOf(l.pages()->pages.first(), "FObservacionNumero");
+    ASSERT_TRUE(it);
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList lines = linesIn(pages.first(), it->rect);
+    ASSERT_EQ(lines, QStringList({"HS", "7101"}));
+    const qsizetype at = html.indexOf(lines.join(QStringLiteral("<br/>")));
     ASSERT_GE(at, 0) << html.toStdString();
     const qsizetype div = html.lastIndexOf(QStringLiteral("<div style=\""), at);
     const QString style = html.mid(div, at - div);
@@ -255,6 +435,15 @@
     ASSERT_EQ(pages.size(), 1);
     ASSERT_GE(pages.first().words.size(), 2);
     EXPECT_NEAR(pages.first().words.last().box.left(), left + c.stop / 20.0, 1.0);
+    const PageItem *it = itemOf(l.pages()->pages.first(), "lblTab");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->rect.left(), l.pageLeftMargin + 1000);
+    EXPECT_EQ(it->textInset, 0);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(linesIn(pages.first(), it->rect), QStringList{text.simplified()});
+    // Lines are measured with the same stops as they are drawn with.
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
+    EXPECT_NEAR(lineAdvance(kSmall, text) - lineAdvance(kSmall, last), c.stop, 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, Tabs,
@@ -293,6 +482,12 @@
     for (const auto &w : pages.first().words)
         words << w.text;
     EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromUtf8(c.shown).simplified());
+    // Each line of the text on a line of its own, all inside the grown field.
+    QStringList lines;
+    for (const QString &line : it->text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    EXPECT_EQ(linesIn(pages.first(), it->rect), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +504,36 @@
 } // namespace
 
 namespace {
+
+// The readers the tests above compare places with: they find what the page
+// draws where the page model has it, and not three points away.
+TEST(PageCheck, FindsLinesFramesAndTextsOnlyInTheirPlace)
+{
+    QTemporaryDir dir;
+    Layout l(QStringLiteral("TPlaces"));
+    auto rh = l.addSection(SectionKind::ReportHeader, "ReportHeader");
+    rh->height = 3000;
+    addLabel(*rh, "lblTexto", "Dos palabras", 567, 0, 3000, 285)->font = kSmall;
+    addLine(*rh, "LineSola", 567, 600, 4000, 600);
+    auto frame = rh->addControl(ControlKind::Shape, "SMarco");
+    frame->left = 567;
+    frame->top = 1000;
+    frame->width = 4000;
+    frame->height = 800;
+    const Page &page = l.pages()->pages.first();
+    const QList<PdfPage> pages = exportedPages(l, dir);
+    ASSERT_EQ(pages.size(), 1);
+    const PdfPage &sheet = pages.first();
+    const QLine line = itemOf(page, "LineSola")->line;
+    EXPECT_TRUE(drawsLine(sheet, line));
+    EXPECT_TRUE(drawsLine(sheet, QLine(line.p2(), line.p1())));
+    EXPECT_FALSE(drawsLine(sheet, line.translated(0, 60)));
+    const QRect box = itemOf(page, "SMarco")->rect;
+    EXPECT_TRUE(drawsFrame(sheet, box));
+    EXPECT_FALSE(drawsFrame(sheet, box.adjusted(0, 0, 0, 60)));
+    EXPECT_EQ(linesIn(sheet, itemOf(page, "lblTexto")->rect), QStringList({"Dos palabras"}));
+    EXPECT_EQ(linesIn(sheet, box), QStringList());
+}
 
 // The page check itself: a page drawn wrong on purpose shows each fault.
 TEST(PageCheck, NamesEachFaultAReaderWouldSee)
